Variant's conversions to text, number and boolean each test for the kinds they know and fall through to a plain false. If Variant ever gains another kind of value, these three conversions will quietly refuse it, and the typed call helpers will turn that into empty text, 0 or false with no hint of the cause. Please rework the three so that each one states what it does with every kind Variant holds today, and so that forgetting a new class-type kind breaks the build. Results for existing values must stay exactly as they are.

ToText, ToNumber and ToBool are all built the same way today. Each is a chain of std::get_if or std::holds_alternative tests on value_, and each ends in a bare return false. That last line does two jobs. It is the deliberate answer for kinds that do not convert, such as an object asked for its text, and it is also the accidental answer for any kind the chain forgot. Nothing in the code separates the two.

This matters because failure is silent by design in this module. A conversion that returns false becomes an empty text, a 0 or a false in the typed helpers of ObjectSlot, and a script component that receives false from ToNumber simply rejects its argument. So if a ninth alternative joined Variant::Value and one of the chains were not extended, the program would compile and run, and it would give empty results for that kind. I would have to trace such a fault back from a missing value far away from its cause.

The variant already has eight alternatives: std::monostate, bool, std::int32_t, double, std::string, ObjectRef, Bytes and platform::SharedText. The last is a good example of the risk, since it is a second representation of text that every conversion must treat like the first. ToText and ToNumber manage this through Text(), which covers both. ToBool refuses both, but the reader learns that only from a comment and from the absence of a branch.

I want the compiler to enforce the complete list, and std::visit does that when the visitor has no catch-all. I build the visitor from lambdas with the usual Overloaded helper, one lambda per kind that converts. If an alternative matches no handler, std::visit does not compile, so the person who introduces the kind is taken to each of the three conversions and has to decide there.

The kinds that do not convert need a handler too. A generic lambda taking const auto& would be the shortest way to return false, but it would bring back exactly the fall-through I want to remove. Instead I use a small template, Refuses, which takes a list of types and is constrained with std::same_as to those types only. Refuses<ObjectRef, Bytes>() in ToText then reads as a statement that objects and byte bodies have no text, and it matches nothing else.

I considered a switch on value_.index(). It would need a constant for each position, it would depend on the order of alternatives in the header, and a missing case there is at best a compiler warning. I also considered a static_assert on std::variant_size_v, which is cheap, but it only says that the count changed and does not show which conversion lacks a decision. The visitor ties the check to the place where the decision is made.

Overload resolution deserves care because bool, std::int32_t and double convert to one another. Every alternative the variant has today meets a handler with exactly its own type, and an exact match beats a conversion, so a bool never reaches the double handler. The guarantee is slightly weaker for a future arithmetic kind. A float would be promoted to double and accepted without a decision, while a 64-bit integer would be ambiguous in ToNumber and fail to compile. A new class type that has no implicit conversion to a handled type always fails to compile, and that is the likely form of a new kind, so I accept this limit and word the comment accordingly.

Most handlers only store a value and return true, so a tiny Assign helper does both and keeps each handler on one line. The exception in ToText is the double handler, which keeps the std::to_chars call with its 64-byte buffer and still returns false if ec reports an error. Text parsing moves out of ToNumber into NumberFromText, because the std::string handler and the platform::SharedText handler both need it and I do not want the parsing rules written twice. Its checks stay in the same order: first the empty text and the permitted characters, then std::from_chars, then the comparison of end with last.

Some values show that the results hold. For a Variant holding the int32 0, ToBool today goes through ToNumber, gets 0, sets out to false and returns true. The new std::int32_t handler stores i != 0, which is also false, and returns true. For a Variant holding true, ToNumber gives -1 before and after, and ToText gives "True". A double 2.5 gives the text "2.5" both ways.

Texts behave the same as well. ToNumber on "1-2" passes the character filter today, std::from_chars reads 1 and stops at the minus sign, and the end != last test rejects it. NumberFromText performs the same steps, so the answer is still false and out is untouched. The text "1" asked for a boolean returns false today because no branch of ToBool accepts a text. In the new form std::string and platform::SharedText stand in the Refuses list of ToBool, so the refusal is explicit.

There is one theoretical difference. If the variant were valueless_by_exception, the get_if chains would fall through to false, whereas std::visit throws std::bad_variant_access. The std::string and shared pointer members move without throwing, so ordinary assignment should not leave the variant in that state. Only an emplace through the mutable value() whose constructor throws could do so, and that probably happens nowhere in the program. I do not think it justifies an extra guard in each conversion.

ToObject and ToBytes stay as they are. Each asks for exactly one kind by definition, so false is the right answer for any newcomer, and a list of seven refused types in each would add noise without protecting anything. Text() also remains part of the interface, because components use it to read a text in place. The three conversions just no longer depend on it or on one another.

The header needs no change, since no signature and no documented result changes. In this file I need the concepts header for std::same_as and the utility header for std::forward. I also add a sentence to the opening comment, so that the next person knows the absence of a catch-all is intentional and does not add one to silence a compile error.

The compile-time guarantee is hard to test at run time, so tests should pin down the behaviour that must not move. I would run one value of each of the eight kinds through the three conversions and check both the returned flag and out, with out preset to a recognisable value so that a refused conversion can be seen to leave it alone. The cases most worth having are a shared text next to an equal plain text, "1-2" and the empty text for ToNumber, true giving -1, and a numeric text refused by ToBool.

@@ -6,14 +6,19 @@
  * outermost pair begins and ends the thread's components. ObjectSlot holds one object and wraps
  * its Invoke: each typed Call or Get helper converts the result and gives zero, empty or false
  * when the call or the conversion fails.
+ *
+ * ToText, ToNumber and ToBool name every kind of value a Variant can hold, those they refuse
+ * included, and have no catch-all: a new kind must be decided in each before this file compiles.
  */
 #include "automation/automation.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "automation/system_objects.h"
@@ -34,6 +39,49 @@
 // Nesting depth of InitializeThread on this thread.
 thread_local int t_init_depth = 0;
 
+// Joins callables into one visitor for std::visit. A kind of value that none of them takes, and
+// that does not convert implicitly to one they take, is a compile error.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The part of a visitor for the kinds that do not convert: gives false for exactly the types Ts.
+template <typename... Ts>
+struct Refuses {
+  template <typename T>
+    requires(std::same_as<T, Ts> || ...)
+  bool operator()(const T&) const {
+    return false;
+  }
+};
+
+// Stores value in out and returns true: the whole of a conversion that cannot fail.
+template <typename Out, typename In>
+bool Assign(Out& out, In&& value) {
+  out = std::forward<In>(value);
+  return true;
+}
+
+// Reads a text that is wholly a decimal number; otherwise returns false and leaves out unchanged.
+bool NumberFromText(const std::string& text, double& out) {
+  // from_chars also takes "inf" and "nan", which are not decimal numbers.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  double d = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, d);
+  // Rejects a text that parses only in part: "1-2" reads 1 and stops at the '-'.
+  if (ec != std::errc() || end != last) {
+    return false;
+  }
+  return Assign(out, d);
+}
+
 }  // namespace
 
 // Both an owned string and a shared text count as text; the pointer refers into this Variant and
@@ -51,80 +99,51 @@
 // An empty value gives an empty text, a bool gives "True" or "False", and a double gives to_chars'
 // shortest form (2.5 gives "2.5"). Objects and byte bodies give false.
 bool Variant::ToText(std::string& out) const {
-  if (const std::string* text = Text()) {
-    out = *text;
-    return true;
-  }
-  if (std::holds_alternative<std::monostate>(value_)) {
-    out.clear();
-    return true;
-  }
-  if (const auto* b = std::get_if<bool>(&value_)) {
-    out = *b ? "True" : "False";
-    return true;
-  }
-  if (const auto* i = std::get_if<std::int32_t>(&value_)) {
-    out = std::to_string(*i);
-    return true;
-  }
-  if (const auto* d = std::get_if<double>(&value_)) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), *d);
-    if (ec != std::errc()) {
-      return false;
-    }
-    out.assign(buf, end);
-    return true;
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [&out](std::monostate) { return Assign(out, ""); },
+          [&out](bool b) { return Assign(out, b ? "True" : "False"); },
+          [&out](std::int32_t i) { return Assign(out, std::to_string(i)); },
+          [&out](double d) {
+            char buf[64];
+            const auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), d);
+            if (ec != std::errc()) {
+              return false;
+            }
+            out.assign(buf, end);
+            return true;
+          },
+          [&out](const std::string& text) { return Assign(out, text); },
+          [&out](const platform::SharedText& shared) { return Assign(out, shared.str()); },
+          Refuses<ObjectRef, Bytes>(),
+      },
+      value_);
 }
 
 bool Variant::ToNumber(double& out) const {
-  if (const auto* d = std::get_if<double>(&value_)) {
-    out = *d;
-    return true;
-  }
-  if (const auto* i = std::get_if<std::int32_t>(&value_)) {
-    out = *i;
-    return true;
-  }
-  if (const auto* b = std::get_if<bool>(&value_)) {
-    // True converts to -1, not 1.
-    out = *b ? -1 : 0;
-    return true;
-  }
-  if (const std::string* text = Text()) {
-    // from_chars also takes "inf" and "nan", which are not decimal numbers.
-    if (text->empty() || text->find_first_not_of("0123456789+-.eE") != std::string::npos) {
-      return false;
-    }
-    double d = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    const auto [end, ec] = std::from_chars(first, last, d);
-    // Rejects a text that parses only in part: "1-2" reads 1 and stops at the '-'.
-    if (ec != std::errc() || end != last) {
-      return false;
-    }
-    out = d;
-    return true;
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          // True converts to -1, not 1.
+          [&out](bool b) { return Assign(out, b ? -1 : 0); },
+          [&out](std::int32_t i) { return Assign(out, i); },
+          [&out](double d) { return Assign(out, d); },
+          [&out](const std::string& text) { return NumberFromText(text, out); },
+          [&out](const platform::SharedText& shared) { return NumberFromText(shared.str(), out); },
+          Refuses<std::monostate, ObjectRef, Bytes>(),
+      },
+      value_);
 }
 
 // Texts are not converted, even numeric ones: "1" gives false. Numbers are true when nonzero.
 bool Variant::ToBool(bool& out) const {
-  if (const auto* b = std::get_if<bool>(&value_)) {
-    out = *b;
-    return true;
-  }
-  double d = 0;
-  if ((std::holds_alternative<std::int32_t>(value_) || std::holds_alternative<double>(value_)) &&
-      ToNumber(d)) {
-    out = d != 0;
-    return true;
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [&out](bool b) { return Assign(out, b); },
+          [&out](std::int32_t i) { return Assign(out, i != 0); },
+          [&out](double d) { return Assign(out, d != 0); },
+          Refuses<std::monostate, std::string, ObjectRef, Bytes, platform::SharedText>(),
+      },
+      value_);
 }
 
 bool Variant::ToObject(ObjectRef& out) const {
